Several key tests compare a one-line public key with ssh-keygen's by its beginning only. The worst is the check on a private key written under a pass phrase: it looks at 20 characters, and these are the same for every Ed25519 key, so a wrong key would pass. The other comparisons cut one line to the length of the other, so a line that ends too early, or is empty, still matches. Each of these checks should accept a line only when its whole key type and whole base64 blob agree with the other line. Present comment comparisons should stay.

The clearest fault is in the check on the pass-phrase file. It takes `derived.output.substr(0, 20)` and compares it with the first 20 characters of our own `WriteOneLine`. For an Ed25519 key the text `ssh-ed25519 ` already uses 12 of them. The remaining 8 base64 characters encode 6 bytes, and these are the four-byte length of the type name followed by its first two letters. None of the 20 characters depends on the key.

As an example, suppose the file we write holds some other Ed25519 key. ssh-keygen then derives a line that starts with `ssh-ed25519 AAAAC3Nz`, and our line for the right key starts with the same text. The present comparison sees two equal strings and passes. Under the new check the blobs are compared to their end, so the 32 key bytes that follow the type name count and the test fails.

The other three comparisons have a milder form of the same weakness. They cut one line to the length of the other, which is meant to leave out a comment but also forgives a key that is cut short. If `derived.output` were only `ssh-ed25519`, our line would be cut to those 11 characters and the two would match. An empty output with status 0 would match as well, because cutting our line to length 0 gives an empty string. With the new check the first line has no blob and the second is no key at all, so both are refused.

I therefore want one comparison that knows what a one-line key is: a type, a space, a base64 blob and perhaps a comment. Base64 holds no spaces, so the blob ends at the next space or line end. `TypeAndBlob` extracts that part, and `SamePublicKey` compares two of them. It returns a gtest `AssertionResult`, so a failure prints the second line when that holds no key, or else both whole lines, and not just the word false.

Raising 20 to a larger number would repair the Ed25519 case, but the right number depends on the key type, and the next person would have to work it out again. Comparing whole lines is not possible either, since ssh-keygen may or may not print a comment. Splitting on the fields that the format already has avoids both problems.

One edge case needs care: two empty results must not count as equal, or an unreadable file next to an empty line would pass. `SamePublicKey` therefore fails first when the second line has no type and blob. A defect in the first line alone needs no separate test, because an empty string then differs from a filled one. A line that holds a type and a trailing space but no blob also gives an empty result.

In the three places that cut to length I keep the present `EXPECT_EQ` and put the new check beside it. Those comparisons also cover whatever comment text lies within the common length, and replacing them would give that up. In the pass-phrase test the 20-character comparison has nothing of its own to offer once type and blob are compared whole, so the new check takes its place. There I also compare the derived key with the `.pub` file that ssh-keygen wrote for the source key. That second reference does not pass through `WriteOneLine`, so an error common to our reader and our writer cannot hide behind it.

Only the tests become stricter, and the library's behaviour is not touched. The new checks should hold with the program as it stands, because they ask for what the key files promise: the same public key on both sides. What they pin down is that a private key written under a new pass phrase is still the same key, and that ssh-keygen and our code agree on every character of the blob. The existing check that a wrong phrase makes ssh-keygen fail stays next to them and covers the encryption itself.

@@ -41,6 +41,31 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The key type and base64 blob of a one-line public key, without its comment; empty unless the line
+// holds both.
+std::string TypeAndBlob(const std::string& line)
+{
+    const std::string text = Trimmed(line);
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos || space + 1 == text.size())
+        return {};
+    // Base64 has no spaces, so the blob ends where the comment or the next line begins.
+    return text.substr(0, text.find_first_of(" \r\n", space + 1));
+}
+
+// Whether two one-line public keys hold the same key, whatever comments they carry. Type and blob
+// are compared whole: a line that ends too early is not taken for the start of the other.
+testing::AssertionResult SamePublicKey(const std::string& line, const std::string& expected)
+{
+    const std::string wanted = TypeAndBlob(expected);
+    // Two lines without a key would otherwise count as equal.
+    if (wanted.empty())
+        return testing::AssertionFailure() << "no key type and blob in \"" << expected << "\"";
+    if (TypeAndBlob(line) != wanted)
+        return testing::AssertionFailure() << "the key is\n" << line << "\nand not\n" << expected;
+    return testing::AssertionSuccess();
 }
 
 // One row of the key table: what MakeKey is asked for, and what the key read back must report and
@@ -96,6 +121,8 @@
         // Cuts ssh-keygen's line to the length of ours, which leaves its comment out. If the file
         // could not be read, theirs is empty and the comparison fails.
         EXPECT_EQ(oneLine, Trimmed(theirs).substr(0, oneLine.size()));
+        // The cut would also forgive a blob of ours that ends too early.
+        EXPECT_TRUE(SamePublicKey(oneLine, theirs));
 
         std::unique_ptr<SSH2::PublicKey> publicKey(key->GetPublicKey());
         ASSERT_TRUE(publicKey);
@@ -143,6 +170,8 @@
         // Ours is cut to the length of what ssh-keygen derived, so the comparison holds whether or
         // not it prints the comment.
         EXPECT_EQ(Trimmed(derived.output), Trimmed(SSH2::KeyFile::WriteOneLine(*key)).substr(0, Trimmed(derived.output).size()));
+        // Empty or shortened output would pass the comparison above.
+        EXPECT_TRUE(SamePublicKey(SSH2::KeyFile::WriteOneLine(*key), derived.output));
         std::unique_ptr<SSH2::PrivateKey> again = LoadPrivate(path);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->GetFingerprint(0), key->GetFingerprint(0));
@@ -177,7 +206,12 @@
     RunCommand("chmod 600 " + ours);
     CommandResult derived = RunCommand("ssh-keygen -y -P \"another phrase\" -f " + ours);
     EXPECT_EQ(derived.status, 0) << derived.output;
-    EXPECT_EQ(derived.output.substr(0, 20), SSH2::KeyFile::WriteOneLine(*keys[0]).substr(0, 20));
+    // The whole blob counts: the lines of all Ed25519 keys begin with the same 20 characters and more.
+    EXPECT_TRUE(SamePublicKey(derived.output, SSH2::KeyFile::WriteOneLine(*keys[0])));
+    // The same against ssh-keygen's own public key file, which none of our code has written.
+    std::string theirs;
+    ASSERT_TRUE(SSH2::KeyFile::ReadFile(path + ".pub", theirs));
+    EXPECT_TRUE(SamePublicKey(derived.output, theirs));
     // Shows that the file really is encrypted: with a wrong phrase ssh-keygen must fail.
     EXPECT_NE(RunCommand("ssh-keygen -y -P wrong -f " + ours).status, 0);
 }
@@ -233,6 +267,8 @@
     EXPECT_EQ(imported.status, 0) << imported.output;
     // Compared up to the length ssh-keygen printed, since the imported line may lack the comment.
     EXPECT_EQ(Trimmed(imported.output), Trimmed(oneLine).substr(0, Trimmed(imported.output).size()));
+    // That length may not hide a key that was imported only in part.
+    EXPECT_TRUE(SamePublicKey(imported.output, oneLine));
     std::vector<std::unique_ptr<SSH2::PublicKey>> again;
     std::string text;
     SSH2::KeyFile::ReadFile(ours, text);
